When the plotted-curve list is built, the System curve is recognised whatever its "&" accelerator marks and letter case, but driver curve names are read literally. A driver curve named "&S3" is taken for a driver-only curve, and "S3 (Lookback)" is not recognised as a look-back curve, so its driver is not marked for the look-back pass. Driver names should follow the same rule as System. The name reading, the design membership check and the driver setup should also stand apart from the list loop. Names without marks and in the usual spelling must give the same records as today.

The list builder turns each curve request into one record, and for driver curves it takes two facts from the text of the name. A name that ends with "lookback)" makes the record a look-back curve and sets LookbackActive on the driver. Otherwise DriverOnly is set when the name is longer than the digits of RefDes plus one character. Both tests run on CurveName exactly as the request holds it.

The System curve is treated differently. The fallback branch calls IsSystemCurveName, whose contract says that the "&" accelerator mark and letter case are ignored, and CaptionKey exists to make "&System" and "system" compare alike. So the program already accepts that a curve name can carry a mark or unusual capitals. Only the driver branch does not allow for it.

The length test is where a mark does harm. Take a driver with RefDes 3 and a curve named "&S3". The limit is one digit plus one, which is 2, and the raw name has 3 characters, so DriverOnly becomes true. The name says nothing about driver only; the extra character is the accelerator mark. CaptionKey gives "S3", which has 2 characters, and 2 is not greater than 2, so DriverOnly becomes false.

Letter case does harm in the suffix test. For the same driver, "S3 (Lookback)" does not end with "lookback)" because of the capital L. IsLookback stays false, LookbackActive is not set for this request, and the name falls through to the length test, where 13 characters exceed 2 and DriverOnly becomes true. With the normalised key the name ends with "LOOKBACK)", so the record is a look-back curve, the driver is marked, and the builder returns true if this is the only look-back request in the list. A mark inside the word, as in "S3 (look&back)", fails today for a similar reason and is recognised in the same way.

The return value matters because the circuit solve stores it as its lookback flag, which probably decides whether the look-back pass runs at all. A misread look-back name is therefore likely to cost more than a wrong label: the curve may be filled with ordinary values. DriverOnly is written back into the request, so a wrong value there probably reaches whatever draws the driver's acoustic response.

I want one place that reads a driver name, so I add a small DriverCaption result and a ReadDriverCaption function next to the existing name helpers. It normalises the name once through CaptionKey and answers both questions from that key. This keeps the suffix test and the length test from drifting apart, which could happen if each stripped marks for itself. The suffix literal has to be upper case, since the key is.

I considered replacing the length rule with a real parse of the name: a letter, the digits, then an optional qualifier. That would be stricter, but it would change results for unmarked names that nobody has asked to change. A designator with more digits than the driver's current RefDes, for instance, counts as driver only today. I keep the rule and only change the text that it measures. RefDes 12 still gives a limit of 3, so "D12" stays within it and "&D12" now does too.

I also considered normalising CurveName in the request itself. That is wrong here, because the request belongs to the caller and its name is probably shown to the user with the mark intact. Normalising a local copy costs two short strings per driver curve in each build, which is small beside a frequency solve.

The loop also mixes three jobs in one chain of branches: checking references, reading names and filling fields. At present it copies the three object pointers into the record, tests them against the design, and then sets them back to null when one is stale. I move the test into RefsInDesign and run it on the request before any pointer is copied. A request that fails gets Inert and is appended at once, and its pointers keep their null defaults. Kind and ShowPhase are already set by then, as they are now, so a stale request yields the same record.

RefsInDesign has to keep the meaning of the present condition exactly. A reference that is null counts as present, and one stale reference out of several is enough to reject the request. A request that names no object passes the check and reaches the last branch, where only the System name keeps it live.

FillDriverRecord then holds everything that is specific to a driver: Ref, the two facts from the name, the flag on the driver and the node pair. It still calls DriverNodePair, so inversion and muting go through the same function as before. The block and part branches are three plain assignments each, and I leave them in the loop because wrapping them would gain nothing. Their node numbers are copied as they stand today.

One existing detail needs care. When a name is a look-back name, the present code does not touch DriverOnly, so the request keeps whatever value it had. I preserve that and state it in a comment. A name such as "S3 (Lookback)" now takes this path as well, so its DriverOnly is no longer forced to true. That follows from treating it like "S3 (lookback)".

The loop still has to report whether any look-back curve is present. Since the driver helper works on one record, the loop folds IsLookback into the local flag just before it appends the record. Early exits for null and stale requests skip that step, which is correct because IsLookback is false in both. No signature changes, so the callers compile as they are, and the only results that differ belong to driver names with a mark or with different capitals in the suffix.

A test should build a list for a driver with RefDes 3 and check "S3", "&S3", "S3 (driver only)", "S3 (lookback)" and "S3 (Lookback)". The first two must leave DriverOnly false, the third must set it, and the last two must set IsLookback and LookbackActive and make the builder return true. For the look-back names it should also check that a DriverOnly value set beforehand survives. A further case should pass a request whose driver is not in the design and expect an inert record with null pointers, with the request's ShowPhase still copied.

@@ -3,10 +3,12 @@
  * it refers to, the node pair its voltage uses, and whether it is the system sum, a look-back
  * curve or inert. Every reference is checked against the design's own lists first, so a request
  * that points at an object no longer in the design yields an inert record with null pointers.
+ * Names are read without '&' marks and letter case, for the system and for drivers alike.
  */
 #include "engine/PlottedDrivers.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/NumberFormat.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Removing '&' before upper-casing makes "&System" and "system" both compare as SYSTEM.
+// Removing '&' before upper-casing makes "&System" and "system" both compare as SYSTEM, and
+// "&S3 (Lookback)" read as S3 (LOOKBACK).
 std::string CaptionKey(std::string_view name) {
     std::string s;
     for (char c : name)
@@ -29,6 +32,43 @@
 
 template <class T> bool Holds(const OwnedArray<T>& arr, const T* obj) {
     return IndexOf(arr, obj) >= 0;
+}
+
+/// What the name of a driver curve says about it; '&' marks and letter case do not count.
+struct DriverCaption {
+    bool Lookback = false;   ///< the name ends with "lookback)"
+    bool DriverOnly = false; ///< longer than the bare designator and not a look-back name
+};
+
+DriverCaption ReadDriverCaption(std::string_view name, int32_t refDes) {
+    const std::string key = CaptionKey(name);
+    DriverCaption cap;
+    cap.Lookback = EndsWith(key, "LOOKBACK)");
+    // Example: RefDes 12 gives a limit of 3 characters, so the names "D12" and "&D12" leave
+    // DriverOnly false and any name that is longer without its marks sets it.
+    cap.DriverOnly = !cap.Lookback && key.size() > std::to_string(refDes).size() + 1;
+    return cap;
+}
+
+// True when every object the request names is in the design; a request that names none passes.
+bool RefsInDesign(const Design& d, const CurveRequest& c) {
+    return (!c.DriverRef || Holds(d.Drivers, c.DriverRef)) &&
+           (!c.PartRef || Holds(d.Parts, c.PartRef)) &&
+           (!c.PeqRef || Holds(d.ActiveBlocks, c.PeqRef));
+}
+
+// Completes the record of a driver curve, whose Driver is already set and checked.
+void FillDriverRecord(TPlottedDrivers& r, CurveRequest& c) {
+    TDriver& drv = *r.Driver;
+    const DriverCaption cap = ReadDriverCaption(c.CurveName, drv.RefDes);
+    r.Ref = drv.RefDes;
+    r.IsLookback = cap.Lookback;
+    // A look-back request keeps the DriverOnly value it came with.
+    if (cap.Lookback)
+        drv.LookbackActive = true;
+    else
+        c.DriverOnly = cap.DriverOnly;
+    DriverNodePair(drv, r.NodeA, r.NodeB);
 }
 
 } // namespace
@@ -88,27 +128,18 @@
         // Kinds outside 0..NumGraphKinds−1 fall back to SPL.
         r.Kind = static_cast<uint8_t>(kind >= 0 && kind < NumGraphKinds ? kind : pkSpl);
         r.ShowPhase = c->ShowPhase;
+        // Object pointers are copied only from a request that passes, so an inert record keeps
+        // its null ones.
+        if (!RefsInDesign(d, *c)) {
+            r.Inert = true;
+            list.push_back(r);
+            continue;
+        }
         r.Driver = c->DriverRef;
         r.Part = c->PartRef;
         r.Peq = c->PeqRef;
-        if ((r.Driver && !Holds(d.Drivers, r.Driver)) || (r.Part && !Holds(d.Parts, r.Part)) ||
-            (r.Peq && !Holds(d.ActiveBlocks, r.Peq))) {
-            r.Inert = true;
-            r.Driver = nullptr;
-            r.Part = nullptr;
-            r.Peq = nullptr;
-        } else if (r.Driver) {
-            r.Ref = r.Driver->RefDes;
-            r.IsLookback = EndsWith(c->CurveName, "lookback)");
-            if (r.IsLookback) {
-                r.Driver->LookbackActive = true;
-                lookback = true;
-            } else {
-                // Example: RefDes 12 gives a limit of 3 characters, so the name "D12" leaves
-                // DriverOnly false and any longer name sets it.
-                c->DriverOnly = c->CurveName.size() > std::to_string(r.Driver->RefDes).size() + 1;
-            }
-            DriverNodePair(*r.Driver, r.NodeA, r.NodeB);
+        if (r.Driver) {
+            FillDriverRecord(r, *c);
         } else if (r.Peq) {
             r.Ref = r.Peq->RefDes;
             r.NodeA = r.Peq->OutPlusNode;
@@ -122,6 +153,7 @@
             r.IsSystem = IsSystemCurveName(c->CurveName);
             r.Inert = !r.IsSystem;
         }
+        lookback = lookback || r.IsLookback;
         list.push_back(r);
     }
     return lookback;
